`jacobi` can return 0 although the eigenvalues it stores are not finite. A NaN or infinity on the diagonal of an otherwise diagonal matrix comes back as an eigenvalue with a success code, and so does an eigenvalue that overflows although the matrix itself is finite. Callers check only the return code, so bad values flow on into their models. Please have the solver return -1, with its existing message, when an element on or above the diagonal is not finite, including for a 1 x 1 matrix, or when a computed eigenvalue is not finite.

The return code of `jacobi` is the only signal its callers act on: the surface patch cue and the colour model support both compare it with 0 and treat any other value as failure. A 0 should therefore mean that the values in `d` are usable. At present it means only that the off-diagonal elements have vanished, which is a weaker statement.

The cause lies in the convergence test. `sm` accumulates `std::fabs(a[p][q])`, and the solver returns 0 as soon as `sm == 0.0`. The diagonal plays no part in that sum, although the setup has already copied it into `d` through `b[p] = d[p] = a[p][p]`. The `n <= 1` exit is looser still, because it returns 0 without looking at the one element.

Take the 2 x 2 matrix with NaN and 1 on the diagonal and zeros elsewhere. Under the present lines `d[1]` becomes NaN, `sm` is 0 at the first test, and the function returns 0. Under the new lines the element is found right after the setup, and the function returns -1 with `nrot` at 0 and `d` holding the input diagonal. A 1 x 1 matrix that holds an infinity takes the same path, since I place the check before the `n <= 1` exit.

A finite matrix can fail too. With all four elements at 1.5e308 the true eigenvalues are 0 and 3e308, and the second exceeds the range of a double. At the end of the sweep `b[p] += z[p]` adds 1.5e308 to 1.5e308 for the second index, so `d[2]` becomes infinite. The off-diagonal element has been rotated away by then, so the next test sees `sm == 0.0` and returns 0. Checking the input alone would miss this case, so I also check `d` after each sweep has rebuilt it. Once `b[p]` is infinite or NaN, adding a later `z[p]` cannot make it finite again, so stopping at that point loses nothing.

The two checks together cover both ways of returning 0. On the first pass `d` holds the diagonal, which the input check has accepted. On any later pass `d` holds what the previous sweep rebuilt, which the second check has accepted. The `sm == 0.0` branch therefore needs no test of its own, only a comment saying why.

It would be tempting to test whether `sm` is finite, since that sum is computed anyway. That would be wrong in both directions. It ignores the diagonal, and it can overflow when each element is finite. A 3 x 3 matrix with zeros on the diagonal and 7e307 elsewhere has an `sm` of 2.1e308, which overflows to infinity, while its eigenvalues are 1.4e308 and -7e307 twice, all representable. Looking at the elements one by one keeps such a matrix acceptable as input.

I limit the input check to the diagonal and the elements above it, because those are the ones the solver works from. For a symmetric matrix the lower triangle only repeats them. A stray NaN below the diagonal already has no influence on the result, and I see no reason to start rejecting it. The check costs one pass over half the matrix, which is small beside the sweeps.

The message needs some thought. "Too many iterations!" does not describe a NaN input well, but it is what such a matrix produces today when the NaN sits off the diagonal: `sm` is then NaN, never compares equal to 0, and the sweeps run out. A test also expects exactly that text when a 2 x 2 matrix fails. I keep the single message for every failure, so anything that matches on it still works, and only the set of matrices that lead to it grows.

With three failure exits, each has to hand `b` and `z` back, print the message and return -1. I put that into one internal helper so that the exits cannot drift apart and the scratch arrays are released the same way each time. A caller may notice one more difference: a larger matrix with a NaN off the diagonal now stops before any rotation, so the contents of `d` and `v` after a failure can differ from before. They are not a valid decomposition in either case. The declaration's comment still mentions only the 50-sweep failure and should be widened separately.

Tests should pin the NaN diagonal, the infinite 1 x 1 matrix and the 1.5e308 matrix, each returning -1 and printing the message once. The 7e307 matrix should still return 0, which guards against anyone replacing the element check with a test on `sm`. An ordinary finite matrix needs no new expectation, because both checks only read values and leave the rotations alone.

@@ -3,7 +3,9 @@
  * supplies the offset arrays and fatal exit that this needs. The solver takes two scratch arrays
  * from the allocator, which ends the process through the error routine when storage runs out, so
  * the solver does not test for null. Each return path of the solver hands both arrays back with
- * the same lower index they were allocated with.
+ * the same lower index they were allocated with. The solver reports success only when all the
+ * eigenvalues it returns are finite; a NaN or an infinity takes the same failure path as sweeps
+ * that do not converge.
  */
 #include "numeric/NumericalRoutines.h"
 
@@ -54,6 +56,39 @@
     y = h + s * (g - h * tau);
 }
 
+/// True when values[first..last] holds neither a NaN nor an infinity; true for an empty range.
+bool AllFinite(const double* values, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the diagonal of a and the elements above it are finite. jacobi() works from these
+/// alone, so the elements below the diagonal are not looked at.
+bool UpperTriangleIsFinite(double** a, int n)
+{
+    for (int p = 1; p <= n; ++p) {
+        if (!AllFinite(a[p], p, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The failure exit of jacobi(): hands both scratch arrays back, writes the message and gives
+/// the value to return. The text is the same for every cause of failure.
+int FailJacobi(double* b, double* z)
+{
+    free_vector(z, 1);
+    free_vector(b, 1);
+    std::fprintf(stderr, "jacobi():  Too many iterations!\n");
+    return -1;
+}
+
 }  // namespace
 
 int jacobi(double** a, int n, double* d, double** v, int& nrot)
@@ -70,6 +105,11 @@
         z[p] = 0.0;
     }
     nrot = 0;
+    // Tested element by element: the sum sm below leaves out the diagonal, and it can overflow
+    // although every element is finite.
+    if (!UpperTriangleIsFinite(a, n)) {
+        return FailJacobi(b, z);
+    }
     if (n <= 1) {
         free_vector(z, 1);
         free_vector(b, 1);
@@ -82,6 +122,8 @@
                 sm += std::fabs(a[p][q]);
             }
         }
+        // d is finite here: it is either the diagonal tested above or the result of a sweep,
+        // which is tested at the end of that sweep.
         if (sm == 0.0) {
             free_vector(z, 1);
             free_vector(b, 1);
@@ -146,9 +188,11 @@
             d[p] = b[p];
             z[p] = 0.0;
         }
+        // A finite matrix can still have an eigenvalue beyond the range of a double. No later
+        // sweep makes such a value finite again, so the solver stops here.
+        if (!AllFinite(d, 1, n)) {
+            return FailJacobi(b, z);
+        }
     }
-    free_vector(z, 1);
-    free_vector(b, 1);
-    std::fprintf(stderr, "jacobi():  Too many iterations!\n");
-    return -1;
+    return FailJacobi(b, z);
 }
